Let the gift alert be set up again after a teardown, for example to start listening afresh. Today a second setup leaves the earlier gift button on screen beneath the new one, and the new button can show without taking touches. A repeated setup should behave like a first one.

oneTimeSetup creates a button with makeRef, stores it in m_giftView and adds it as a subview. That is right the first time. If the alert is torn down and set up again, m_giftView takes the new button, but the view tree still holds the old one, because addSubview only puts another view on top. From then on refreshAlertView reaches the new button alone, so nothing can hide the old one. The second problem is m_ranFirstUpdate. It becomes true on the first refresh and stays true, although the new views have not been matched to anything yet.

Suppose three gifts are waiting and the alert is showing when it is torn down and set up again. Under the present lines there are two gift buttons, and once the gifts are applied the new one hides while the old one stays. Now suppose the count was 0 before the teardown, so the alert was hidden with touches off, and three gifts wait at the second setup. The new button starts with isHidden() false, and hidden is also false, so with m_ranFirstUpdate still true the condition fails and the touch setting is never matched. The button shows but cannot be tapped. With the new lines the first case leaves one button, and in the second m_ranFirstUpdate is false, so the block runs.

I take the earlier button and badge out of the tree just before their replacements are made, and reset m_ranFirstUpdate there. Keeping the old views and only resuming the listening is the other option, but building anew sizes them from the current bounds and gives the caller a fresh button to wire, just as the first setup does. I leave the views alone in teardown, since the destructor calls it too and code that still reads the button after a teardown should keep finding it. On a first setup both pointers are empty and m_ranFirstUpdate is already false, so nothing changes there.

Whoever wires the button has to wire the new one after a repeated setup. That is already so today, because m_giftView is replaced, but the opening comment should say it. A test should set up, tear down and set up again, then check that the alert has exactly one button and one badge as subviews. It should also go from no gifts to some across the teardown and check that isUserInteractionEnabled() is true.

@@ -1,9 +1,10 @@
 /*
- * Builds the gift button and its badge once, then works out afresh on each trigger whether they
+ * Builds the gift button and its badge at setup, then works out afresh on each trigger whether they
  * show. The timer, the tracker's observer, the tutorial notification and ranGiftGrant all lead to
  * refreshAlertView, which touches the views only where the answer differs from what is on screen.
  * oneTimeSetup has to run first; teardown undoes its registrations and is also called by the
- * destructor.
+ * destructor. After a teardown oneTimeSetup may run again: it replaces the button and the badge, so
+ * whoever wired the old button has to wire the new one.
  */
 #include "screens/town/QVGiftAlertView.h"
 
@@ -57,6 +58,13 @@
     // its neighbours while only its middle took touches. The badge sits on the icon's
     // top right corner, on the rim of its disc.
     const float badge = std::min(size.width, size.height) * 0.4f;
+    // After a teardown the views of the earlier setup are still here. They go first, or the old
+    // button would stay on screen under the new one with nothing left to hide it.
+    if (m_giftView)
+        m_giftView->removeFromSuperview();
+    if (m_badgeFrame)
+        m_badgeFrame->removeFromSuperview();
+    m_ranFirstUpdate = false;
     m_giftView = makeRef<Button>(Rect { { 0, 0 }, size });
     m_giftView->setImage_forState(UIImage::assetImageNamed_useHdOnIPad("Icon_Gift", true), ControlStateNormal);
     addSubview(*m_giftView);
@@ -111,8 +119,8 @@
         count = tracker ? tracker->numCachedGiftsToApply(kFriendGiftType) : 0;
         hidden = count <= 0;
     }
-    // The first run sets the views even when the button already agrees, since the badge and the
-    // touch setting have not been matched to it yet.
+    // The first run after a setup sets the views even when the button already agrees, since the
+    // badge and the touch setting have not been matched to it yet.
     if (!m_ranFirstUpdate || m_giftView->isHidden() != hidden) {
         m_ranFirstUpdate = true;
         m_giftView->setHidden(hidden);
